The download-name fuzz target does a lot of avoidable work on each input. It copies the input bytes before parsing them, builds temporary strings and lists just to inspect a name, searches a list of device names one entry at a time, and checks the same name twice when the proposed and the cleaned name agree. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go. Every rule must stay exactly as strict as it is now, and existing corpus inputs must keep their meaning.

This target runs once per fuzzer input, so everything between the first byte and the last check is a hot path. Most of the overhead in the harness itself is allocation. The input is copied into `rest`, and the parts before and after the zero byte are copied again by `left` and `mid`. Then `requireSafe` runs on both the proposed name and the cleaned name, and it builds several temporaries each time. The work inside `DownloadFile` is what we want to exercise, so I leave that alone and trim only what surrounds it.

In `requireSafe`, `name.toUtf8()` creates a byte array only to read its size, and `name.toUcs4()` creates a list only to walk it once. `isDevice` creates a `QString` with `section` and then searches a static list of 30 names: four plain ones, plus thirteen for each of `COM` and `LPT`. An ordinary name matches none of them, so the common case goes through the whole list before answering no.

For the device test I work on a `QStringView`. The part before the first dot is a slice, and dropping trailing spaces only shortens that slice. A device word has either three or four characters, so the length settles most names at once. Three characters are compared with the four plain names. Four characters need `COM` or `LPT` in front, followed by a digit or one of the code units 0xB9, 0xB2 and 0xB3. The comparison stays case insensitive through Qt, so I don't introduce case rules of my own. A hash set would also avoid the linear search, but it would still need a folded key string for each name.

For the length rule, one UTF-16 unit never takes more than three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. A name of at most 85 units therefore fits in 255 bytes without being converted. Longer names still go through `toUtf8()`, so the limit itself doesn't move. I considered counting bytes by hand, but that would mean reproducing how Qt encodes an unpaired surrogate. A mistake there would quietly change the rule for exactly the strange inputs this target exists to produce.

The character walk can read the string directly and join surrogate pairs as it goes. One detail matters here: `toUcs4()` turns an unpaired surrogate into U+FFFD, so the present loop never sees a surrogate category for one. If my loop passed the raw unit to `QChar::category`, the check would become stricter than it is today and could abort on names that pass now. I therefore map an unpaired surrogate to `QChar::ReplacementCharacter` explicitly. Whether `CleanName` should let such a unit through is a separate question, and it still has to be checked there.

Printable ASCII, from 0x20 up to but not including 0x7F, contains no control, format or surrogate character, and neither of the two separators 0x2028 and 0x2029. The loop can skip those units before looking up a category. DEL at 0x7F is a control character, so it has to stay outside the shortcut, and the soft hyphen at 0xAD is a format character that still reaches the lookup.

Take `report.pdf` as an engine name that comes back unchanged. Today its check creates the string `report`, searches 30 entries without a match, encodes 10 bytes, fills a list of 10 code points and looks up 10 categories. With the new code the slice has six units, so the device test answers false on length alone. The 10 units are under 85, so nothing is encoded, and the walk skips all 10 characters. Both versions accept the name.

For a name that must be refused, take `com².txt`. The present code extracts `com²` and finds `COM²` in the list, ignoring case, so `require` aborts. The new code sees four units, matches `COM` in front, reads 0xB2 as the last unit and aborts as well. For the two units 0x41 and 0xD800, the old list holds 0x41 and 0xFFFD. The new loop skips the first unit and tests 0xFFFD for the second, so the verdict is again the same.

The input bytes can be wrapped with `QByteArray::fromRawData` instead of copied. This is safe because the fuzzer's buffer stays alive for the whole call, and the strings and the `QUrl` made from these arrays hold their own data. The split keeps its meaning: the name ends at the first zero byte, the address starts right after it, and without a zero byte the address is empty. Saved corpus entries therefore decode to the same name and address as before.

Wrapping the buffer has one consequence that needs care. `engineNameOf` currently casts the byte pointer to `const QChar *`, which works because the copied array is suitably aligned. A view starting at `data + 1` will probably sit at an odd address, and reading 16-bit units through it would be undefined behaviour, which a sanitizer build would rightly report. For the UTF-16 form I size the string first and fill it with `std::memcpy`. The division by two still drops a trailing odd byte.

The last piece is the repeated check. When `CleanName(engineName)` equals the proposed name, `requireSafe(clean)` asks the same questions about the same text, including another call to `CleanName`. `requireSafe` depends only on the string it is given, so skipping it on equality loses nothing. When the two names differ, for example because the engine name is empty and the address supplies the proposal, both are still checked. `CleanName(engineName)` itself is still called for every non-empty input.

What a test should pin down is that the verdicts stay equal, not how fast they arrive. Useful inputs are names of 85 and 86 units made of three-byte characters, `LPT0` and `com³ .x`, a DEL byte, an unpaired high surrogate at the end of a UTF-16 name, and an input of one byte, where both parts are empty. Replaying the existing corpus under the address and undefined-behaviour sanitizers would cover the raw views and the unaligned copy. I claim no figure for the gain, since it depends on how much time `ProposedName` and `CleanName` take themselves.

@@ -5,11 +5,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,35 +20,44 @@
         std::abort();
 }
 
-bool isDevice(const QString &name)
+bool isDevice(QStringView name)
 {
-    QString word = name.section(QLatin1Char('.'), 0, 0);
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    QStringView word = dot < 0 ? name : name.left(dot);
     while (word.endsWith(QLatin1Char(' ')))
         word.chop(1);
-    static const QStringList devices = [] {
-        QStringList d{"CON", "PRN", "AUX", "NUL"};
-        for (const QString &port : {QStringLiteral("COM"), QStringLiteral("LPT")}) {
-            for (int n = 0; n <= 9; ++n)
-                d << port + QString::number(n);
-            for (QChar sup : {QChar(0xB9), QChar(0xB2), QChar(0xB3)})
-                d << port + sup;
-        }
-        return d;
-    }();
-    return devices.contains(word, Qt::CaseInsensitive);
+    const auto is = [](QStringView text, QStringView device) {
+        return text.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    if (word.size() == 3)
+        return is(word, u"CON") || is(word, u"PRN") || is(word, u"AUX") || is(word, u"NUL");
+    if (word.size() != 4 || !(is(word.left(3), u"COM") || is(word.left(3), u"LPT")))
+        return false;
+    // The port: a digit, or a superscript one, two or three.
+    const char16_t port = word.at(3).unicode();
+    return (port >= u'0' && port <= u'9') || port == 0xB9 || port == 0xB2 || port == 0xB3;
 }
 
 // What every name written to a folder must be, whatever it came from.
 void requireSafe(const QString &name)
 {
     require(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
-    require(name.toUtf8().size() <= 255);
+    // A UTF-16 unit takes three bytes at most: 85 of them always fit.
+    require(name.size() <= 85 || name.toUtf8().size() <= 255);
     require(!isDevice(name));
     require(!name.startsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' ')));
-    const QList<uint> chars = name.toUcs4();
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const uint c = chars[i];
-        const auto category = QChar::category(char32_t(c));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char32_t c = name.at(i).unicode();
+        if (c >= 0x20 && c < 0x7F)
+            continue; // printable ASCII breaks none of the rules below
+        if (name.at(i).isSurrogate()) {
+            // Unpaired, it reads as U+FFFD, as in QString::toUcs4().
+            const bool paired = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+            c = paired ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1)) : char32_t(QChar::ReplacementCharacter);
+            if (paired)
+                ++i;
+        }
+        const auto category = QChar::category(c);
         require(category != QChar::Other_Control && category != QChar::Other_Format && category != QChar::Other_Surrogate);
         require(c != 0x2028 && c != 0x2029);
     }
@@ -61,7 +71,13 @@
     switch (form) {
     case 0: return QString::fromLatin1(bytes);
     case 1: return QString::fromUtf8(bytes);
-    default: return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
+    default: {
+        // The bytes may start at an odd address: copied, never read as QChar.
+        QString name;
+        name.resize(bytes.size() / 2);
+        std::memcpy(name.data(), bytes.constData(), std::size_t(name.size()) * sizeof(QChar));
+        return name;
+    }
     }
 }
 
@@ -74,10 +90,13 @@
     // The first byte picks the forms; the rest is the name, a zero byte, the
     // address (as text, or as the bytes of its last part).
     const int mode = data[0];
-    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // The input outlives this call, so the parts point into it uncopied.
+    const char *text = reinterpret_cast<const char *>(data + 1);
+    const QByteArray rest = QByteArray::fromRawData(text, qsizetype(size - 1));
     const qsizetype zero = rest.indexOf('\0');
-    const QByteArray nameBytes = zero < 0 ? rest : rest.left(zero);
-    const QByteArray urlBytes = zero < 0 ? QByteArray() : rest.mid(zero + 1);
+    const QByteArray nameBytes = zero < 0 ? rest : QByteArray::fromRawData(text, zero);
+    const QByteArray urlBytes = zero < 0 ? QByteArray()
+                                         : QByteArray::fromRawData(text + zero + 1, rest.size() - zero - 1);
     const QString engineName = engineNameOf(nameBytes, mode % 3);
     const QUrl url = (mode & 4) ? QUrl(QString::fromUtf8(urlBytes))
                                 : QUrl(QStringLiteral("http://x.test/down/") + QString::fromLatin1(urlBytes.toPercentEncoding()));
@@ -86,7 +105,8 @@
     require(!proposed.isEmpty());
     requireSafe(proposed);
     const QString clean = DownloadFile::CleanName(engineName);
-    requireSafe(clean);
+    if (clean != proposed) // the same name has just been checked
+        requireSafe(clean);
 
     // The part file beside the final name, and the book put in place.
     if (!(mode & 8))
